Tidy up the repeated expectations in StatusTextTest. The date and field order of SYSTEMTIME are written out both in SetUp and where the clock moves to 23:48:59. The cases about the 127-unit cut spell out the surviving text a second time beside the input, and the checks of cut lines each type the 07:05:09 stamp again. This makes the cut cases hard to read and easy to get out of step. State each of these facts once, keep every existing check, and make sure a wrong number in a cut case cannot pass unnoticed.

SetUp fills a SYSTEMTIME with 2024, 3, 0, 14, 7, 5, 9, 0 and passes it to SetSystemTime, with a comment explaining the field order. The later check of the stamp builds a second SYSTEMTIME called late, which differs only in hour, minute and second. A reader has to compare eight positional fields to learn that only the time of day moves, and the explanation of the order stands at just one of the two places.

The cut cases have a similar problem. Each Case holds the input text and the expected text, and the expected text is in fact a prefix of the input in all seven cases. The prefix is still built by hand, so the reader must compare two std::u16string expressions to find the one number that matters, namely how many units survive. The loop, the null-text check and the 400-unit formatted text then each put the literal stamp in front of the expected remainder.

I replace the expected string with a count called kept and give the fixture a small static function, lineWith, that returns the stamp followed by the first kept units of a text. The loop, the null check and the long formatted text can all use it. I also add setTimeOfDay, which takes hour, minute and second and keeps the date and the field-order comment in one place. It returns the BOOL from SetSystemTime, so both callers keep their own ASSERT_TRUE. An ASSERT_TRUE inside a void function would only leave that function, and SetUp or the test body would run on with the wrong time.

I considered working out the number of surviving units in the test from the limit and the surrogate rule. That would restate the logic under test, and the same mistake could then sit on both sides of the comparison. A literal count per case keeps the expectation independent. A shared constant for the stamp alone would be a smaller step, but it would leave the doubled strings in the table, which are the larger part of the repetition.

Take the case of 118 units of b. Today the expected value is a separately built string of 117 units of b, and the loop compares the posted line with the stamp plus that string. With kept set to 117, lineWith takes the first 117 units of the input and puts the same stamp before them, so the comparison is against the same 127 units. For 115 units of f, then the pair, then g, the input has 118 units and kept is again 117. The prefix therefore ends just after the second half of the pair, which is exactly the string written out today.

Counting has one weak spot. substr clips silently when the count is larger than the text, so "Retrying." with kept mistyped as 10 would still produce its 9 units and the text comparison would pass. I therefore also compare the size of the posted line with 10 plus kept: that mistyped case would give 19 against 20 and fail. The existing check that the line has at most 127 units stays beside it, because it states the limit itself and does not depend on the table.

The case where the pair straddles the cut needs the most care. Its input is 116 units of d, the pair and e, and its kept value is 116 rather than 117. The new size check then expects 126 units for that line, which agrees with the comment above the table. The empty case has kept 0, and the null text expects lineWith of an empty text with 0 units, so both still expect the stamp alone.

I leave the short formatted expectations as complete literals. They show the whole line as it should appear, and there is no second copy of a long text to remove from them. The new functions belong to the fixture in this file, so no header has to change, and PostStatusText and PostStatusTextF are called with the same arguments as before. What the tests pin down also remains: the stamp at both times of day, every cut length and the untouched caller's buffer, with the exact line size added.

@@ -28,12 +28,20 @@
 
 class StatusTextTest : public LogTest {
  protected:
+  // Sets the device clock to a time of day; the date is always the same.
+  static BOOL setTimeOfDay(WORD hour, WORD minute, WORD second) {
+    // The fields run year, month, weekday, day, hour, minute, second, milliseconds.
+    SYSTEMTIME t{2024, 3, 0, 14, hour, minute, second, 0};
+    return SetSystemTime(&t);
+  }
+  // The line expected at the time that SetUp sets: the stamp, then the first kept units of text.
+  static std::u16string lineWith(const std::u16string& text, size_t kept) {
+    return u"07:05:09  " + text.substr(0, kept);
+  }
   void SetUp() override {
     plat::clock::SetVirtual(true);
-    // The fields run year, month, weekday, day, hour, minute, second, so this is 07:05:09, the
-    // stamp that the expected texts below start with.
-    SYSTEMTIME t{2024, 3, 0, 14, 7, 5, 9, 0};
-    ASSERT_TRUE(SetSystemTime(&t));
+    // 07:05:09, the stamp that the expected texts below start with.
+    ASSERT_TRUE(setTimeOfDay(7, 5, 9));
     LogSetPoster([this](WYS_ServiceContext* ctx, DWORD kind, DWORD code, DWORD length, const void* data) {
       Posted p{ctx, kind, code, length, {}};
       std::memcpy(&p.entry, data, sizeof p.entry);
@@ -70,8 +78,7 @@
   EXPECT_EQ(posted_.back().entry.dwFlags, 3u);
 
   // A second time with two-digit fields shows that the stamp is taken at each post.
-  SYSTEMTIME late{2024, 3, 0, 14, 23, 48, 59, 0};
-  ASSERT_TRUE(SetSystemTime(&late));
+  ASSERT_TRUE(setTimeOfDay(23, 48, 59));
   EXPECT_EQ(PostStatusText(kContext, u"Later."), WYS_SUCCESS);
   EXPECT_EQ(lastText(), u"23:48:59  Later.");
 }
@@ -81,31 +88,33 @@
   struct Case {
     const char* what;
     std::u16string text;
-    std::u16string expected;  // after the 10-unit stamp
+    size_t kept;  // units of text left after the 10-unit stamp
   };
   // The stamp takes 10 of the 127 units, which leaves 117 for the text. With 116 units before the
   // pair, its first half would land on unit 127 and its second half beyond, so both go and 126
   // units remain. With 115 before it, the pair fills units 126 and 127 and stays.
   const Case cases[] = {
-      {"short", u"Retrying.", u"Retrying."},
-      {"empty", u"", u""},
-      {"117 units fit exactly", std::u16string(117, u'a'), std::u16string(117, u'a')},
-      {"118 units lose one", std::u16string(118, u'b'), std::u16string(117, u'b')},
-      {"300 units", std::u16string(300, u'c'), std::u16string(117, u'c')},
-      {"a pair across the cut goes whole", std::u16string(116, u'd') + pair + u"e", std::u16string(116, u'd')},
-      {"a pair before the cut stays", std::u16string(115, u'f') + pair + u"g", std::u16string(115, u'f') + pair},
+      {"short", u"Retrying.", 9},
+      {"empty", u"", 0},
+      {"117 units fit exactly", std::u16string(117, u'a'), 117},
+      {"118 units lose one", std::u16string(118, u'b'), 117},
+      {"300 units", std::u16string(300, u'c'), 117},
+      {"a pair across the cut goes whole", std::u16string(116, u'd') + pair + u"e", 116},
+      {"a pair before the cut stays", std::u16string(115, u'f') + pair + u"g", 117},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::u16string buffer = c.text;
     ASSERT_EQ(PostStatusText(kContext, buffer.c_str()), WYS_SUCCESS);
-    EXPECT_EQ(lastText(), u"07:05:09  " + c.expected);
+    EXPECT_EQ(lastText(), lineWith(c.text, c.kept));
+    // lineWith takes a count beyond the end of the text as the whole text; the size does not.
+    EXPECT_EQ(lastText().size(), 10 + c.kept);
     EXPECT_LE(lastText().size(), 127u);
     EXPECT_EQ(buffer, c.text);  // the caller's text is left alone
   }
   // A null text counts as an empty one: the stamp is posted alone.
   ASSERT_EQ(PostStatusText(kContext, nullptr), WYS_SUCCESS);
-  EXPECT_EQ(lastText(), u"07:05:09  ");
+  EXPECT_EQ(lastText(), lineWith(u"", 0));
 }
 
 TEST_F(StatusTextTest, FormattedTexts) {
@@ -118,7 +127,7 @@
   EXPECT_EQ(lastText(), u"07:05:09  Radio type: Talvex.");
   std::u16string big(400, u'w');
   EXPECT_EQ(PostStatusTextF(kContext, u"%s", big.c_str()), WYS_SUCCESS);
-  EXPECT_EQ(lastText(), u"07:05:09  " + big.substr(0, 117));
+  EXPECT_EQ(lastText(), lineWith(big, 117));
 }
 
 TEST_F(StatusTextTest, PostingFailuresAreReported) {
